Several checks in the working set tests pass without proving what they are meant to show. The case where a lenient XML flag reads "0" expects the value that a new record already has, and only one such flag is tried. The room type prefixes are checked for two of the four parent standard codes that the comment names. The fire-barrier band, label mode and copy tests have similar blind spots. Make these checks fail when the behaviour they describe breaks, keep the present expectations, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the program. In several places the expected answer is one that the object would give anyway, or a rule is written in a comment and checked only in part. Such a check stays green when the code behind it breaks.

The clearest case is the loop over the lenient flag texts. It builds a markup that holds only SunRadCityValid, reads it into a new CExtWorkSetData and compares m_bSunRadCityValid with c.valid. A new record starts with that flag false, so for the text "0" the expected false is already there before LoadFrom runs. If LoadFrom ignored the element completely, the "0" case would still pass, and only the other three texts would notice.

I want the flag to start at the opposite of the expected value. For "0" the record then begins with true, and only a real read of the element can bring it to false. For "1", "yes" and the empty text it begins with false and has to become true. A reader that skips the element therefore fails on all four texts, whereas today it fails on three.

The same loop covers just one flag, although ExpPMJT and UseAntiFireBar are documented with the same rule: true unless the text is "0". I use a small table of tag and member pointer, so that every text runs against every one of the three flags. I could put the three elements into one document, but a separate document per flag keeps a failure tied to a single element, and the failure message can name the tag. The check that a missing "wea" leaves "keep.wea" in place stays inside the loop and now runs for each combination.

The room type test has a comment saying that parent codes 2 and 5 correct to 夏热冬冷 and that 3 and 7 correct to 夏热冬暖. The checks set only 3 and 5. If code 7 lost its correction, the test would not notice, because it never asks about 7. With all four codes in a table, code 7 has to give "夏热冬暖卧室" and code 2 has to give "夏热冬冷卧室", while the two present expectations stay. I order the codes 3, 5, 7, 2 so that the prefix alternates, which means that an answer left over from the previous code cannot pass. The switch set by SetCorrectRoomTypeByParent is turned on once before the loop, so only the parent code varies.

In the fire-barrier test, the loop shows that IfUseAntiFireBar is false for 0, 1 and 2 under thermal method 5. Right after that, label mode is turned on and IfUseAntiFireBar0(1) is expected to be false. Nothing between the two shows that IfUseAntiFireBar0(1) is true while label mode is off. If it wrongly followed the thermal method for 1, the false would come from method 5 and the check would still pass. Asking IfUseAntiFireBar0 for 0, 1 and 2 before SetTARN(1), and expecting true each time, ties the later false to label mode.

In the label mode test, the lines after SetTARN(0) look only at the two derived energy answers. They do not read back the standard name, the tool or the energy type that were stored before label mode. I add those three reads before the type becomes 35, because after that the 7 is gone. The tool check has a limit: it shows that "X" is what the working set answers again, but it cannot tell a kept "X" from an "X" written again in label mode. I leave the value alone, since the existing check on the calculation options is about that same call.

In the copy test, the source changes its weather file and its window make-up after the copies are made, but keeps its path, label file name and thermal method. The loop then expects "/p/", "s.ste" and 3 from both copies, and those values prove that they were copied, not that they are independent of the source. Giving the source other values first makes the same expectations cover both. The side roof distance of 1200 is also given to the source before copying, yet the loop does not ask for it. SideRoofDist answers the stored distance directly, so it is the right accessor to compare. I expect the copy constructor and the assignment to carry this plain member like the others.

I considered splitting these into new tests, but each blind spot belongs to a statement that an existing test already makes. Strengthening the checks where they stand keeps the explanation and the proof together, and it needs no further setup.

No existing expectation is dropped. The two prefix checks and the flag check move into tables with the same values, and the includes stay as they are because the member pointers and the string concatenation need nothing new. What remains to confirm is that the whole test program passes, above all the codes 2 and 7 and the copied side roof distance, which have not been asserted in these places before.

@@ -63,6 +63,10 @@
   ws.SetThermalMethod(5);
   for (int n : {0, 1, 2})
     EXPECT_FALSE(ws.IfUseAntiFireBar(n)) << n;
+  // IfUseAntiFireBar0 does not look at the method: it still answers the switch here, so the false
+  // for 1 below comes from label mode alone.
+  for (int n : {0, 1, 2})
+    EXPECT_TRUE(ws.IfUseAntiFireBar0(n)) << n;
   veskSet.SetTARN(1);
   EXPECT_FALSE(ws.IfUseAntiFireBar0(1));
   EXPECT_TRUE(ws.IfUseAntiFireBar0(0));
@@ -96,6 +100,11 @@
   veskSet.SetTARN(0);
   EXPECT_FALSE(ws.IsEnergyEfficeincyEnType());
   EXPECT_FALSE(ws.DoDoeCalcToltalEnergy());
+  // The values stored before label mode are the ones read again. This has to come before 35
+  // replaces the 7.
+  EXPECT_EQ(ws.GetStdName(), "own.std");
+  EXPECT_EQ(ws.GetCalTool(), "X");
+  EXPECT_EQ(ws.GetEnType(), 7);
   ws.SetEnType(35);
   EXPECT_TRUE(ws.DoDoeCalcToltalEnergy());
 }
@@ -133,12 +142,17 @@
   EXPECT_EQ(ws.AddPrefixSpaceType("夏热冬暖卧室"), "夏热冬暖卧室");
   // Parent standard codes 2 and 5 correct to 夏热冬冷, 3 and 7 to 夏热冬暖, when the switch is on.
   CVesStdSetting& std = CVesStdSetting::g_stdSet;
-  std.SetParentStd(3);
   std.SetCorrectRoomTypeByParent(1);
-  EXPECT_EQ(ws.AddPrefixSpaceType("卧室"), "夏热冬暖卧室");
-  // Only the parent code changes here; the switch set for code 3 is still on.
-  std.SetParentStd(5);
-  EXPECT_EQ(ws.AddPrefixSpaceType("卧室"), "夏热冬冷卧室");
+  // Only the parent code changes from case to case. The prefixes alternate, so an answer left over
+  // from the case before cannot pass.
+  struct Case {
+    int parent;
+    const char* text;
+  } cases[] = {{3, "夏热冬暖卧室"}, {5, "夏热冬冷卧室"}, {7, "夏热冬暖卧室"}, {2, "夏热冬冷卧室"}};
+  for (const Case& c : cases) {
+    std.SetParentStd(c.parent);
+    EXPECT_EQ(ws.AddPrefixSpaceType("卧室"), c.text) << c.parent;
+  }
 }
 
 TEST(TWorkSet, IndexToStr) {
@@ -165,7 +179,13 @@
   TWorkSet copy(ws);
   TWorkSet assigned;
   assigned = ws;
+  // The source takes other values after the copies are made, so what the copies answer below is
+  // their own.
+  ws.SetPath("/q/");
   ws.SetWeaName("b.wea");
+  ws.SetSteName("t.ste");
+  ws.SetThermalMethod(1);
+  ws.SetSideRoof(0);
   // This edits the element in place through its pointer. Copies that shared the element would now
   // find 18 instead of 17.
   ws.GetWinStructTrans(17)->m_id = 18;
@@ -174,6 +194,7 @@
     EXPECT_EQ(c->GetFilePath(), "/p/");
     EXPECT_EQ(c->GetWeaName(), "a.wea");
     EXPECT_EQ(c->GetSteName(), "s.ste");
+    EXPECT_DOUBLE_EQ(c->SideRoofDist(), 1200);
     EXPECT_EQ(c->GetThermalMethod(), 3);
     ASSERT_NE(c->GetWinStructTrans(17), nullptr);
     EXPECT_EQ(c->GetWinStructTrans(18), nullptr);
@@ -251,14 +272,26 @@
     const char* text;
     bool valid;
   } cases[] = {{"0", false}, {"1", true}, {"yes", true}, {"", true}};
-  for (const Case& c : cases) {
-    CMarkup x(std::string("<E><SunRadCityValid>") + c.text + "</SunRadCityValid></E>");
-    x.FindElem("E");
-    x.IntoElem();
-    CExtWorkSetData e;
-    e.m_sWeaName = "keep.wea";
-    e.LoadFrom(x);
-    EXPECT_EQ(e.m_bSunRadCityValid, c.valid) << "'" << c.text << "'";
-    EXPECT_EQ(e.m_sWeaName, "keep.wea");
-  }
-}
+  struct Flag {
+    const char* tag;
+    bool CExtWorkSetData::*member;
+  } flags[] = {{"SunRadCityValid", &CExtWorkSetData::m_bSunRadCityValid},
+               {"ExpPMJT", &CExtWorkSetData::m_bExpPMJT},
+               {"UseAntiFireBar", &CExtWorkSetData::m_bUseAntiFireBar}};
+  for (const Flag& f : flags) {
+    const std::string tag = f.tag;
+    for (const Case& c : cases) {
+      CMarkup x("<E><" + tag + ">" + c.text + "</" + tag + "></E>");
+      x.FindElem("E");
+      x.IntoElem();
+      CExtWorkSetData e;
+      // The flag starts at the opposite of the expected value. A new record's false would let "0"
+      // pass even if the element were never read.
+      e.*f.member = !c.valid;
+      e.m_sWeaName = "keep.wea";
+      e.LoadFrom(x);
+      EXPECT_EQ(e.*f.member, c.valid) << tag << " '" << c.text << "'";
+      EXPECT_EQ(e.m_sWeaName, "keep.wea");
+    }
+  }
+}
